A ParticleEffect that is not playing still gets an OnTick every frame, only to return at once. Smoke, fire and chop effects probably spend most of a level in that state. An idle effect should drop out of the scene's tick pass and come back when it next starts. Types derived from ParticleEffect keep their ticks. An effect started from rest during the tick pass may get its first tick one frame later than today.

Also, asking an effect to stop emitting while its last particles show must no longer prolong them, because repeated requests keep it from ever going idle.

OnTick opens with a test of _playing and returns when it is false. That is correct, but the scene still has to make the virtual call for each enabled effect in every frame. Game code holds effects for smoke, fire and chopping and calls Play on them at particular moments, so most effects are probably idle most of the time.

Component already has the means to avoid this. PauseTicks takes a component out of the tick pass, and its comment describes exactly this situation: a component with nothing to do for a while steps out instead of returning from every OnTick. Once unpaused, it ticks again in its usual place, and its other hooks are unaffected. The effect only has to say when it is idle, and _playing already holds that answer.

The rule I want is that an effect ticks while it plays and is paused otherwise. I put it in one small function, TickWhilePlaying, which compares isPlaying() with ticksPaused() and calls PauseTicks only when the two disagree. Begin calls it after setting _playing, and OnTick calls it at its end. Begin is where a start sets _playing to true, so an effect that has been paused always comes back through it.

The obvious alternative is to pause in StopSelf as well, so that a stopped effect leaves at once. I decide against it because OnDisable also goes through StopSelf, and OnDisable runs while a component is being destroyed. Changing the tick list at that moment gains nothing, since a disabled component gets no ticks anyway. Leaving the pause to OnTick costs one empty tick after a stop and keeps the change inside the tick pass, where the scene defers it until the pass ends.

The same reasoning covers OnEnable. An effect without _playOnAwake could be paused there, but its first OnTick finds it idle and pauses it. If Play arrives before that tick, the effect is already playing and is never paused at all. With _playOnAwake set, OnEnable calls Begin, which brings back an effect that was paused before its object was deactivated.

Derived types need care. A subclass could override OnTick, do work of its own and call this one, and pausing it would silently end that work. Component has a convention for this, the PausesItsTick name behind ownTickPauses(), but the class would have to declare it in its header. Comparing typeid(effect) with typeid(ParticleEffect) gives the safe answer from here: only the plain type is paused or unpaused. A subclass without a tick of its own misses the saving, but it behaves as it does now.

One difference in timing can be observed. Today, if a component that ticks earlier in the pass calls Play on an idle effect, that effect still gets its OnTick in the same frame, and _time becomes dt. Once the effect is paused, PauseTicks(false) takes effect only when the pass ends, so the first OnTick comes in the next frame and the effect finishes one frame later. A start made outside the tick pass should not be affected. I accept this for a visual effect and state it in the comment in Begin, because somebody comparing time() across frames would otherwise be puzzled.

There is also the case where an effect ends in its OnTick and another component plays it later in the same pass. The pause has been asked for but not applied. Scene queues its pending tick changes as a plain list of components, so the requested state is probably kept in the component's own flag and ticksPaused() already returns true. Begin then asks for the opposite and the effect stays in the pass. This still has to be checked against the body of PauseTicks, and it deserves a test.

Looking at what keeps an effect from going idle leads to StopSelf. It writes _stoppedAt = _time whenever the effect is playing, even if emission has already ended. OnTick ends playing once _time reaches _stoppedAt + _startLifetime, so every further StopEmitting request pushes that end back. A caller that repeats the request each frame, with frames shorter than the particle lifetime, keeps the effect playing and ticking indefinitely although it emits nothing.

Take a particle lifetime of 0.5 and an effect asked to stop emitting at time 0.4 and again at 0.7. At present the second call moves _stoppedAt from 0.4 to 0.7, so playing ends once the time reaches 1.2. With _stoppedAt written only while _emitting is still true, the second call leaves it at 0.4 and playing ends at 0.9, which is 0.5 seconds after the last particle was emitted. StopEmittingAndClear during that tail still sets _playing to false, since that test runs after the assignment on every call.

For the tick side, take a one-shot with a duration of 1 and a lifetime of 0.5. A tick that brings the time to 1.1 stops emission, and playing ends once the time reaches 1.6, both under the present lines and under the new ones. The difference comes afterwards: today each later frame calls OnTick, which returns at its first line. In the new form, the tick that reaches 1.6 sets _playing to false and pauses the effect in the same call, so the following frames do not call it at all.

Apart from <typeinfo> for the type comparison, nothing else has to change around this. The list that OnEnable fills is untouched, so an idle effect is still found there by whoever reads it, with its flags as before. The comment at the top describes the play state and the list, so it should mention the tick pass too.

Tests should pin down the visible contract. A finished one-shot reports ticksPaused(), and a later Play clears that and lets time() advance again. An effect enabled without _playOnAwake is paused after its first tick, and one with it resumes when its object is reactivated. A subclass whose OnTick counts its calls and then calls the base version keeps counting while idle. Finally, stopping emission twice ends playing at the time set by the first stop, and a clear during the tail ends it at once.

@@ -4,8 +4,13 @@
  * time. Play and Stop apply the same step to this effect and then to enabled effects on active
  * descendants. Enabling and disabling also move the effect in and out of a per-world list, and it
  * remembers its own position there so that leaving needs no search.
+ *
+ * An effect ticks only for its clock, so one that is not playing steps out of the scene's tick pass
+ * and returns to it with its next start. It stays in the per-world list meanwhile.
  */
 #include "platform/anim/ParticleEffect.h"
+
+#include <typeinfo>
 
 #include "platform/base/WorldContext.h"
 #include "platform/data/Fields.h"
@@ -15,6 +20,18 @@
 namespace engine {
 
 namespace {
+// Keeps the effect in the scene's tick pass while it plays and out of it while it is idle. Called
+// where playing starts (Begin) and at the end of each tick. A stop from outside does not call it:
+// the next tick does, and OnDisable, which also stops the effect, may be running for a component
+// that is being destroyed.
+void TickWhilePlaying(ParticleEffect& effect) {
+    // A derived type may do work of its own in OnTick and call ours from there; pausing it would
+    // end that work too, so its ticks are left alone.
+    if (typeid(effect) != typeid(ParticleEffect)) return;
+    const bool idle = !effect.isPlaying();
+    if (effect.ticksPaused() != idle) effect.PauseTicks(idle);
+}
+
 // Depth-first over the live descendants' effects (an inactive one is already cleared); recursion
 // rather than a list, so nothing allocates.
 template <class Fn> void VisitDescendants(const SceneObject& o, Fn& fn) {
@@ -41,12 +58,18 @@
     _playing = true;
     _emitting = true;
     _time = 0.f;
+    // An idle effect has left the tick pass. When it is started from within that pass, its return
+    // takes effect as the pass ends, so the clock first advances in the next frame.
+    TickWhilePlaying(*this);
 }
 
 void ParticleEffect::StopSelf(StopBehavior behavior) {
     if (!_playing) return;
+    // Only the stop that ends emission sets the time the last particles are counted from. Were it
+    // moved by each further call, a caller that asks every frame would keep the effect playing,
+    // and ticking, for as long as it asks.
+    if (_emitting) _stoppedAt = _time;
     _emitting = false;
-    _stoppedAt = _time;
     // With no particle lifetime there is nothing left to show, so playing ends in this call rather
     // than on a later tick.
     if (behavior == StopBehavior::StopEmittingAndClear || _startLifetime <= 0.f) _playing = false;
@@ -87,6 +110,8 @@
         _listIndex = _list->size();
         _list->push_back(this);
     }
+    // One that waits for its Play is not taken out of the tick pass here: its first tick does that,
+    // unless Play has come by then.
     if (_playOnAwake) Begin();
 }
 
@@ -109,12 +134,16 @@
 }
 
 void ParticleEffect::OnTick(float dt) {
-    if (!_playing) return;
-    _time += dt;
-    // With a duration of 1 and a particle lifetime of 0.5, a tick that brings the time to 1.1
-    // stops emission and records 1.1, so playing ends once the time reaches 1.6.
-    if (_emitting && !_looping && _time >= _duration) StopSelf(StopBehavior::StopEmitting);
-    if (!_emitting && _time >= _stoppedAt + _startLifetime) _playing = false;
+    if (_playing) {
+        _time += dt;
+        // With a duration of 1 and a particle lifetime of 0.5, a tick that brings the time to 1.1
+        // stops emission and records 1.1, so playing ends once the time reaches 1.6.
+        if (_emitting && !_looping && _time >= _duration) StopSelf(StopBehavior::StopEmitting);
+        if (!_emitting && _time >= _stoppedAt + _startLifetime) _playing = false;
+    }
+    // Reached by an idle effect too: one that was stopped from outside, or enabled without being
+    // started, has this one tick and then none until Begin.
+    TickWhilePlaying(*this);
 }
 
 void ParticleEffect::Reflect(Fields& f) {
